When a step of a door test fails, the failure should stay with that test and say what went wrong. Today, a simulator line that is refused or never decoded is recorded, but the test goes on and piles up misleading failures, and the simulator's own reply is not shown. In the test of the door threads' stop, a stop that hangs or joins its own thread ends the whole test process, so later tests never run. Failed steps should end their own test with the cause in the message, and the rest of the run should continue.

The tests drive the door through steps: tell the simulator something, wait until the monitor has decoded it, then check the facade. A step is a precondition for the checks that follow it. If the step fails, those checks are no longer about the facade. The present code records the failure of a step, but it does not stop there.

`SimSettled` is a void helper with an `ASSERT_TRUE` inside, and its own comment admits the consequence: the assertion returns only from the helper, and the test goes on. The same holds for `Sim`, which it calls first. `Sim` is a void rig helper that asserts the first two characters of the simulator's reply. When that assertion fails, `SimSettled` still calls `Settle`.

Take `alarm int on` in the aisle test and suppose the simulator refuses the line. Today the message compares `ER` with `OK` and names the line, while the rest of the reply, which carries the reason, is cut off. `Settle` then probably succeeds, since nothing has changed. `CheckInuse` is then expected to be true with no alarm present, so a second failure appears that looks like a facade fault. With the new lines, the test ends at the refused line, and the message holds the line and the whole `ERR` reply.

The other failing case is a line that is taken but never decoded. Today the message gives only the line. I want the simulator's `state` reply beside it, because it shows the registers and the changed flag. With those, a reader can tell whether the simulator still has something to report or the monitor has stopped polling. `state` is a query, so asking for it on the failure path disturbs nothing.

The simplest repair for the flow would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That ends the test, but it adds a generic second message and still loses the reply. A helper that returns `::testing::AssertionResult` solves both problems: the caller writes `ASSERT_TRUE(SimSettled(...))`, the return happens in the test body, and googletest prints the text the helper has built. I therefore split it into `SimTook`, which only sends a line and judges the reply, and `SimSettled`, which adds the wait for the monitor.

`SimTook` is needed separately because the link test sends `silent on` and `silent off` without settling. Settling while the simulator is silent makes no sense, since the helper waits for polls to be answered and decoded. These two calls have the same flaw as the others today: if the simulator does not go silent, the test drives the clock until its wait gives up and then blames the driver.

`LetMonitorRun` belongs to the shared rig and is void as well, with an assertion on `Settle` inside. I cannot change its signature from here, and it has no reply text to lose. For this one, `ASSERT_NO_FATAL_FAILURE` is the right tool. It applies to the passage test, the aisle test and the link test, where the calls stand as bare statements.

The two waits in the link test already use `ASSERT_TRUE` in the body, so their flow is right, but a failure would print only the lambda text. I add a short sentence to each: that the driver still reports the link up, and which value `GATE_STATE` still has. The second value is useful because the wait is for `GATE_STATE_NORMAL`, and any other value ends in the same bare failure today.

The test of the door threads' stop has a more serious problem. Its comment says that a hanging stop fails the test instead of blocking it. In fact, the `ASSERT_TRUE` on the bounded wait returns while `thOpenDoor` and `thMonitor` are locals and still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the process ends there and takes every later test with it.

The self-join case ends the same way. The catch sets `bDeadlock`, the check reports it, and the `joinable` checks report the object that was not joined. These are all `EXPECT` checks, so control reaches the end of the round, where that object is destroyed. The test is written to detect exactly this fault, so it should survive detecting it.

For the self-join, cleaning up is safe. The stopper sets `bStopped` and returns, and the other thread leaves its loop once `bStop` holds. After all checks have been made, I set `bStop` and join whatever is still joinable. Doing this only after the checks matters: otherwise the cleanup would hide a stop that forgets the flag or leaves a thread unjoined. On a good run both objects are already not joinable, so the loop does nothing.

For a hang, joining would simply move the block into the test. Detaching is no answer either, because the stopper may be inside `join` on one of these objects and the thread body refers to locals of the test by reference. So the shared state has to outlive the test. I put it in a heap object owned by a `unique_ptr`, let the body capture a plain pointer by value, and release the ownership when the wait fails. This leaks one small object on a path that has already failed. Before leaving, the test sets `bStop` with `exchange`, which lets the spinning thread leave its loop and tells the message whether the stop had set the flag.

The catch also loses information. It accepts any `std::system_error`, yet the message always claims that the stop joined its own thread. I keep the `std::error_code` instead of the bool, print its text, and add the self-join remark only for `resource_deadlock_would_occur`. The code is written before `bStopped` is stored and read after it is seen, so the atomic orders the two accesses. A good run leaves the default code, which converts to false, and a code from a failed join is nonzero, so the check is as strict as before.

No expected value of the door changes, and every existing check stays, in the same order. With a working program, each step succeeds and the same comparisons run as before: `count entry 2` leaves `ENTRY`, `count entry 0` gives `FREE`, and both rounds of the stop test end with the flag set and no joinable thread. What differs is only what happens when a step fails. Forcing such a failure in a permanent test would need a broken `StopDoorThreads`, so I rely on the existing cases to pin the good path.

@@ -59,12 +59,22 @@
         EXPECT_EQ(App().GetPcmDirection(&em), 1);
         return em;
     }
-    // The simulator changes and the monitor has decoded it.
-    void SimSettled(const std::string& strLine) {
-        Sim(strLine);
-        // A failed ASSERT here returns only from the helper; the test goes on with the failure
-        // recorded and the simulator line named in the message.
-        ASSERT_TRUE(Settle()) << strLine;
+    // The simulator takes the line. The result goes into an ASSERT_TRUE of the test body, so that a
+    // refused line ends the test there; the message holds the whole reply, which names the cause.
+    ::testing::AssertionResult SimTook(const std::string& strLine) {
+        const std::string strReply = m_Sim.Command(strLine);
+        if (strReply.substr(0, 2) == "OK") return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the simulator refused \"" << strLine << "\": " << strReply;
+    }
+    // The simulator changes and the monitor has decoded it; for an ASSERT_TRUE as well. When the
+    // monitor does not get there, the message shows what the simulator holds.
+    ::testing::AssertionResult SimSettled(const std::string& strLine) {
+        const ::testing::AssertionResult took = SimTook(strLine);
+        if (!took) return took;
+        if (Settle()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the monitor did not settle after \"" << strLine
+                                             << "\"; simulator state: " << m_Sim.Command("state");
     }
 };
 
@@ -97,7 +107,7 @@
     EXPECT_EQ(Direction(), ENTRY);
     // Lets the monitor poll once before the simulator changes the counts, so each later SimSettled
     // decodes only that one change.
-    LetMonitorRun();
+    ASSERT_NO_FATAL_FAILURE(LetMonitorRun());
 
     struct Step {
         const char* pszSim;
@@ -113,7 +123,7 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.pszSim);
-        SimSettled(s.pszSim);
+        ASSERT_TRUE(SimSettled(s.pszSim));
         EXPECT_EQ(App().CheckEntryEnd(), s.bEnd);
         EXPECT_EQ(Direction(), s.emAfter);
     }
@@ -122,32 +132,32 @@
     EXPECT_EQ(App().OpenDoor(EXIT), 0);
     EXPECT_EQ(Commands(), Lines{kExitOpen});
     EXPECT_EQ(Direction(), EXIT);
-    SimSettled("count exit 2");
+    ASSERT_TRUE(SimSettled("count exit 2"));
     EXPECT_FALSE(App().CheckExitEnd());
     EXPECT_EQ(Direction(), EXIT);
     // The kept count is the one the monitor decoded, 2 here and 0 after the next step.
     EXPECT_EQ(App().m_iAppExitSemaphore, 2);
-    SimSettled("count exit 0");
+    ASSERT_TRUE(SimSettled("count exit 0"));
     EXPECT_TRUE(App().CheckExitEnd());
     EXPECT_EQ(Direction(), FREE);
     EXPECT_EQ(App().m_iAppExitSemaphore, 0);
 }
 
 TEST_F(PcmAppDoor, AisleAlarmAndEmergencyAsTheMonitorDecodedThem) {
-    LetMonitorRun();
+    ASSERT_NO_FATAL_FAILURE(LetMonitorRun());
     EXPECT_FALSE(App().CheckInuse());
-    SimSettled("count entry 3");
-    SimSettled("alarm int on");
+    ASSERT_TRUE(SimSettled("count entry 3"));
+    ASSERT_TRUE(SimSettled("alarm int on"));
     // CheckInuse reads the alarm the monitor decoded and stores the entry count 3 read in the same
     // exchange.
     EXPECT_TRUE(App().CheckInuse());
     EXPECT_EQ(App().m_iAppEntrySemaphore, 3);
-    SimSettled("alarm int off");
+    ASSERT_TRUE(SimSettled("alarm int off"));
     EXPECT_FALSE(App().CheckInuse());
 
     bool bSwem = true;
     EXPECT_FALSE(App().CheckInEmergent(&bSwem));
-    SimSettled("emergency on");
+    ASSERT_TRUE(SimSettled("emergency on"));
     bSwem = true;
     EXPECT_TRUE(App().CheckInEmergent(&bSwem));
     // The emergency flag alone is on in the simulator, so SWEM is written back as false.
@@ -155,15 +165,16 @@
 }
 
 TEST_F(PcmAppDoor, HealthFollowsTheLink) {
-    LetMonitorRun();
+    ASSERT_NO_FATAL_FAILURE(LetMonitorRun());
     EXPECT_TRUE(App().CheckOk());
-    SimSettled("emergency on");
+    ASSERT_TRUE(SimSettled("emergency on"));
     bool bSwem = true;
     EXPECT_TRUE(App().CheckInEmergent(&bSwem));
-    Sim("silent on");
+    ASSERT_TRUE(SimTook("silent on"));
     // The simulator stops answering; the wait is driven by the clock until the driver reports the
     // link down.
-    ASSERT_TRUE(WaitDriven([&] { return !App().m_pGlbPcm->GetCommStatus(); }));
+    ASSERT_TRUE(WaitDriven([&] { return !App().m_pGlbPcm->GetCommStatus(); }))
+        << "the driver still reports the link up with a silent simulator";
     EXPECT_FALSE(App().CheckOk());
     // CheckOk itself writes the fault value into GATE_STATE when it finds the link down.
     EXPECT_EQ(g_cStatusData.GetStValue(GATE_STATE), GATE_STATE_FAULT);
@@ -171,10 +182,12 @@
     EXPECT_FALSE(App().CheckInEmergent(&bSwem));  // link down: no emergency known
     EXPECT_FALSE(bSwem);
 
-    Sim("silent off");
+    ASSERT_TRUE(SimTook("silent off"));
     // With the link back, the test waits for GATE_STATE to read normal again before CheckOk
     // answers true.
-    ASSERT_TRUE(WaitDriven([] { return g_cStatusData.GetStValue(GATE_STATE) == GATE_STATE_NORMAL; }));
+    ASSERT_TRUE(WaitDriven([] { return g_cStatusData.GetStValue(GATE_STATE) == GATE_STATE_NORMAL; }))
+        << "GATE_STATE still reads " << g_cStatusData.GetStValue(GATE_STATE)
+        << " with the simulator answering again";
     EXPECT_TRUE(App().CheckOk());
 }
 
@@ -210,40 +223,63 @@
 // The door threads' stop run on one of them (an exit() there runs the process's stop): it joins the
 // other one only, and the flag stays set so that the calling thread leaves its loop.
 TEST(DoorThreadsStop, RunOnOneOfTheThreadsItJoinsOnlyTheOther) {
+    // What the two threads of a round use. It is on the heap, because a stop that hangs leaves them
+    // running after the test has failed.
+    struct Round {
+        std::atomic<bool> bStop{false}, bGo{false}, bStopped{false};
+        // The code of the std::system_error that std::thread::join throws, a deadlock when a thread
+        // joins itself. Written before bStopped is set, read after.
+        std::error_code ecJoin;
+        CInnerComm queue;
+        std::thread thOpenDoor, thMonitor;
+    };
     // The stop runs once on each of the two threads, so both roles are checked.
     for (bool bOnOpenDoor : {true, false}) {
         SCOPED_TRACE(bOnOpenDoor ? "on the open-door thread" : "on the monitor thread");
-        // bDeadlock records the std::system_error that std::thread::join throws when a thread
-        // joins itself.
-        std::atomic<bool> bStop{false}, bGo{false}, bStopped{false}, bDeadlock{false};
-        CInnerComm queue;
-        std::thread thOpenDoor, thMonitor;
+        std::unique_ptr<Round> pOwner(new Round());
+        Round* pRound = pOwner.get();
         // Both threads wait for bGo, so both std::thread objects are assigned before the stopper
         // passes them to StopDoorThreads; without it the stopper could see an empty thMonitor. The
         // thread that does not stop spins until bStop.
-        const auto body = [&](bool bStopper) {
-            while (!bGo) std::this_thread::yield();
+        const auto body = [pRound](bool bStopper) {
+            while (!pRound->bGo) std::this_thread::yield();
             if (bStopper) {
                 try {
-                    StopDoorThreads(bStop, queue, thOpenDoor, thMonitor);
-                } catch (const std::system_error&) {
-                    bDeadlock = true;
+                    StopDoorThreads(pRound->bStop, pRound->queue, pRound->thOpenDoor, pRound->thMonitor);
+                } catch (const std::system_error& e) {
+                    pRound->ecJoin = e.code();
                 }
-                bStopped = true;
+                pRound->bStopped = true;
                 return;
             }
-            while (!bStop) std::this_thread::yield();
+            while (!pRound->bStop) std::this_thread::yield();
         };
-        thOpenDoor = std::thread(body, bOnOpenDoor);
-        thMonitor = std::thread(body, !bOnOpenDoor);
-        bGo = true;
+        pRound->thOpenDoor = std::thread(body, bOnOpenDoor);
+        pRound->thMonitor = std::thread(body, !bOnOpenDoor);
+        pRound->bGo = true;
         // A bounded wait: a stop that hangs fails the test instead of blocking it.
-        ASSERT_TRUE(platform::testing::WaitUntil([&] { return bStopped.load(); }, platform::testing::kEventWaitMs));
-        EXPECT_FALSE(bDeadlock) << "the stop joined its own thread";
-        EXPECT_TRUE(bStop.load());
-        // Both objects end up not joinable, the caller's own included; a joinable std::thread
-        // destroyed at the end of the round would terminate the process.
-        EXPECT_FALSE(thOpenDoor.joinable());
-        EXPECT_FALSE(thMonitor.joinable());
-    }
-}
+        const bool bReturned = platform::testing::WaitUntil([&] { return pRound->bStopped.load(); },
+                                                            platform::testing::kEventWaitMs);
+        if (!bReturned) {
+            // The threads may still use the round, and destroying their joinable std::thread objects
+            // would terminate the process: the round is left to them. The flag lets the spinning
+            // thread go.
+            (void)pOwner.release();
+            const bool bFlagSet = pRound->bStop.exchange(true);
+            FAIL() << "the stop did not return within " << platform::testing::kEventWaitMs
+                   << " ms; its stop flag was " << (bFlagSet ? "set" : "not set");
+        }
+        EXPECT_FALSE(pRound->ecJoin)
+            << "a join of the stop failed: " << pRound->ecJoin.message()
+            << (pRound->ecJoin == std::errc::resource_deadlock_would_occur ? " (it joined its own thread)" : "");
+        EXPECT_TRUE(pRound->bStop.load());
+        // Both objects end up not joinable, the caller's own included.
+        EXPECT_FALSE(pRound->thOpenDoor.joinable());
+        EXPECT_FALSE(pRound->thMonitor.joinable());
+        // A thread left joinable has failed a check above; it is ended and joined here, because its
+        // std::thread destroyed at the end of the round would terminate the process.
+        pRound->bStop = true;
+        for (std::thread* pThread : {&pRound->thOpenDoor, &pRound->thMonitor})
+            if (pThread->joinable()) pThread->join();
+    }
+}
